The tests only show Bex's directed stand C throwing an opponent who is already close. Nothing checks that the throw misses from out of reach, or that it is gone after the first frame. Cover both situations so a throw that reaches too far or stays armed gets caught.

DirectedStandCThrowsOnItsFirstFrame places side 1 at 7000 and side 2 at 7250, starts ACT_STAND_C_DIR, runs two frames, and expects ACT_THROW and ACT_THROWN. Its comment says the action arms a throw of 280 on its first frame. The 250 units between the sides are inside that reach from the start, so the check would still pass if the reach were far larger or if the throw stayed armed for the whole move. Neither limit is pinned down by a test that can only succeed by throwing.

I add the two negative situations as separate tests, so that a failure names the limit that broke. The first places the opponent at 8000, which is 1000 units away, and runs the same two frames. The positive test shows that two frames are enough for a throw to turn into ACT_THROW, so side 1 still being in ACT_STAND_C_DIR means that no throw connected. I stay well clear of 280 on purpose. Whether the engine's comparison includes the exact limit, and how pushing shifts the sides before throws are resolved, are engine details that this test should not depend on.

The second test also starts with the opponent at 8000, but runs one frame and then places the opponent at 7250. That is the position from which the positive test gets ACT_THROWN, so distance can no longer explain a miss. Two more frames give a throw that is wrongly armed on the second frame time to show up as ACT_THROW on the third. With the throw armed on the first frame only, side 1 is still in ACT_STAND_C_DIR after those three frames.

Reading throwRangeX directly would be an alternative, but it would tie the test to how an unarmed throw is stored, whereas the actions show what a player gets. For side 2 I only require that it is not in ACT_THROWN, because the normal's own strike is a separate matter. I also state in the existing comment that 250 is within reach, since the new tests rely on that contrast.

@@ -115,7 +115,7 @@
     EXPECT_FALSE(Failed());
 }
 
-// 78 arms a throw of 280 on its first frame.
+// 78 arms a throw of 280 on its first frame; an opponent 250 away is within its reach.
 TEST_F(BexNormalsMatch, DirectedStandCThrowsOnItsFirstFrame) {
     Place(0, 7000);
     Place(1, 7250);
@@ -123,6 +123,28 @@
     harness::RunFrames(2);
     EXPECT_EQ(P1().action.current, ACT_THROW);
     EXPECT_EQ(P2().action.current, ACT_THROWN);
+}
+
+// An opponent 1000 away is out of the throw's reach: 78 goes on as a normal.
+TEST_F(BexNormalsMatch, DirectedStandCDoesNotThrowFromOutOfReach) {
+    Place(0, 7000);
+    Place(1, 8000);
+    Start(0, ACT_STAND_C_DIR);
+    harness::RunFrames(2);
+    EXPECT_EQ(P1().action.current, ACT_STAND_C_DIR);
+    EXPECT_NE(P2().action.current, ACT_THROWN);
+}
+
+// An opponent who comes within reach only after the first frame is not thrown.
+TEST_F(BexNormalsMatch, DirectedStandCDoesNotThrowAfterItsFirstFrame) {
+    Place(0, 7000);
+    Place(1, 8000);
+    Start(0, ACT_STAND_C_DIR);
+    harness::RunFrames(1);
+    Place(1, 7250);
+    harness::RunFrames(2);
+    EXPECT_EQ(P1().action.current, ACT_STAND_C_DIR);
+    EXPECT_NE(P2().action.current, ACT_THROWN);
 }
 
 }  // namespace
